The tests for the modern edition's stylesheet leave several style settings half pinned. The print-style check searches from the start of the print block to the end of the stylesheet, and only for the standard style, so a rule outside the block or a style-dependent print background would pass. Please confine that check to the print block and run it for differing styles. Also make the tests show that alignments, blank-line switches, title text colour and scrollbar colour fallbacks really follow their settings, so that a fixed value or a mixed-up field is noticed. The existing expectations must stay.

The weakest spot is the print test. It finds "@media print {\n" and then builds a string_view from css.data() + druck, which runs to the terminating null of the string. The variable is called block, but it holds the print block plus whatever comes after it. The three expectations on it therefore do not prove that the hiding rule, the white background and break-inside: avoid belong to the print style.

Take a stylesheet in which break-inside: avoid; stands in an ordinary rule after the closing brace of the print block. The present search finds it and passes, although nothing protects the printed page. When the search ends at the brace that closes the block, the same stylesheet fails on that line. This is the behaviour the comment above the test already promises, because it says that the print block does these things.

The same test also builds only StandardEinstellung(). In the scrollbar test a comment gives that style background 9, and colour 9 is probably white, as the arrow check with #FFFFFF suggests. A print rule that copied the page background would then also write #FFFFFF, and nobody would notice. With Hintergrundfarbe set to 40, a copied background would give Farbtext(40) and the expectation would fail, while a fixed white still passes.

To confine the search I want a small helper next to Regel that returns the contents of an at-block. It looks for the head followed by " {\n", starts at depth 1 and counts braces until the depth returns to 0. Searching for the first closing brace, as Regel does, is not enough here, because that brace ends the first inner rule and not the block.

An alternative is to search for a "}\n" at the start of a line. That is shorter, but it ties the helper to the indentation of the generated text. Counting braces works for any layout, as long as no brace stands inside a string or a comment within the block. I accept that limit, since the blocks looked up here hold plain rules. If the head is missing or the block never closes, the helper returns an empty string, so one ASSERT_FALSE(block.empty()) covers both failures.

The print test then becomes a parameterised suite, because this file already builds its tables that way, with a row name, a std::function that changes the style, and test::NachName() for the case names. The rows are the standard style, a coloured background with coloured text, large type aligned to the right, and a style with a scrollbar colour. The hiding list, the white background and the break-inside check are the same for each row, and I print the block on failure so that the cause can be read directly.

The scrollbar test has a related gap. It checks that the head "@supports not (scrollbar-color: auto) {\n" occurs, but an empty or unclosed block would satisfy that. With the helper I can also require that the block has contents. I do not expect particular declarations inside it, because the comments only say that it serves browsers without the property, and guessing its selectors would make the test brittle.

The scrollbar table states an order in its comment: face, then base, then arrow colour, then text colour for the thumb, and the track colour or else the page background for the track. The row NurGrundfarbe sets only SbGrund, so it cannot show that the base wins over the arrow. With SbGrund = 4 and SbPfeil = 2 the documented order gives Farbtext(4) for the thumb and Farbtext(9) for the track. A generator that preferred the arrow would write Farbtext(2) first and fail the new row.

The two fallbacks have a different weakness. NurBahnGriffInSchriftfarbe expects colour 1 for the thumb, which is simply the standard text colour, so a hard-coded 1 would pass. I therefore add a row with Schriftfarbe = 5 and SbHintergrund = 3, expecting 5 and 3, and one with Hintergrundfarbe = 40 and SbPfeil = 2, expecting 2 and 40. Both follow directly from the comment above the table.

For alignment, the comment on the size test says that 0, 1 and 2 give left, center and right. That test appears to give each of the three fields one of those values, which detects exchanged fields but not a rule whose alignment is fixed. I add a suite with one row per field, holding a member pointer and the selector, and let the test go through all three values. The two other fields always hold a different value, (wert + 1) % 3, so a rule that reads the wrong field is still noticed.

For example, with TextAusricht = 2 the other two fields become 0, and the rule for .vers must contain text-align: right;. A generator that always centred verses would pass with TextAusricht = 1 and fail for 0 and 2. A loop inside each case is enough here, since SCOPED_TRACE names the value that failed, and nine separate table rows would only repeat the selectors.

The blank-line switches are documented for one state each: LeerVorLosung at 1 gives a 1.5em top margin, and LeerVorLehrtext at 0 gives 0.5em. I reverse both and require that the rules no longer equal those texts. I deliberately do not state the exact margins of the reversed states, because the comment does not give them and the two rules need not be symmetric. EXPECT_NE would also accept a missing rule, which is acceptable for a check whose only purpose is to show that the switch has an effect.

In the colour test the arrow already gets a second colour, 1, which yields #000000. The title text gets no second colour there, so I set TitelSchriftfarbe to 2 and expect Farbtext(2) in the shared title rule. Checking the arrow rule again in the same stylesheet shows that it keeps #000000, so the two settings are shown to be independent of each other. This presumes that the title rule writes its colour through Farbtext like the other colour rules, which its selector and the field name strongly suggest.

Nothing in the generator has to change, and no existing expectation is weakened. The print test gets a new suite name because TEST_P needs its own fixture, and I start both new suite names with the word for modern, so that they are unlikely to clash with other suites in the same test program. What still has to be confirmed by a run is that the generated print block is a single block, as the comment describes it; if its declarations were spread over two blocks, the confined search would say so.

@@ -30,6 +30,26 @@
     // Returns the text between the head and the next closing brace, which is the indented
     // declaration lines; empty when no rule matches.
     return std::string(css.substr(p + kopf.size(), ende - p - kopf.size()));
+}
+
+// The contents of the first at-block whose head is exactly `kopf`, as in "@media print"; empty
+// when there is no such block or when it is never closed. Regel finds the rules inside it.
+std::string AtBlock(std::string_view css, std::string_view kopf) {
+    std::string suche(kopf);
+    suche += " {\n";
+    const std::size_t p = css.find(suche);
+    if (p == std::string_view::npos)
+        return {};
+    const std::size_t anfang = p + suche.size();
+    // Depth 1 is the block itself; each inner rule opens and closes one more level.
+    int tiefe = 1;
+    for (std::size_t i = anfang; i < css.size(); ++i) {
+        if (css[i] == '{')
+            ++tiefe;
+        else if (css[i] == '}' && --tiefe == 0)
+            return std::string(css.substr(anfang, i - anfang));
+    }
+    return {};
 }
 
 TEST(ModerneStildatei, FarbenDesStils) {
@@ -66,6 +86,13 @@
     // Arrow colour 1 gives #000000, showing that the arrow rule follows Pfeilfarbe.
     e.Pfeilfarbe = 1;
     EXPECT_EQ(Regel(ModernesStylesheetErstellen(e), ".tagesfunke .pfeil"), "  color: #000000;\n");
+    // The title rule follows TitelSchriftfarbe in the same way, and the arrows keep their colour.
+    e.TitelSchriftfarbe = 2;
+    const std::string geaendert = ModernesStylesheetErstellen(e);
+    EXPECT_EQ(Regel(geaendert, ".tagesfunke .titel1, .tagesfunke .titel2, .tagesfunke .titel1 a, "
+                               ".tagesfunke .titel2 a"),
+              "  color: " + std::string(Farbtext(2)) + ";\n");
+    EXPECT_EQ(Regel(geaendert, ".tagesfunke .pfeil"), "  color: #000000;\n");
 }
 
 struct Schriftfall {
@@ -93,6 +120,39 @@
                       Schriftfall{"TimesNewRoman", 1, "\"Times New Roman\", Georgia, Times, serif"},
                       Schriftfall{"CourierNew", 2, "\"Courier New\", Courier, Monaco, monospace"},
                       Schriftfall{"Verdana", 3, "Verdana, Arial, Helvetica, sans-serif"}),
+    test::NachName());
+
+struct Ausrichtungsfall {
+    const char* name;
+    std::int16_t Einstellung::*feld;
+    const char* selektor; // the rule that carries this alignment
+};
+
+class ModerneAusrichtungen : public ::testing::TestWithParam<Ausrichtungsfall> {};
+
+// Each alignment field reaches its own rule with all three values. The other two fields hold a
+// different value, so a rule that reads the wrong field is noticed.
+TEST_P(ModerneAusrichtungen, JederWertErreichtSeineRegel) {
+    const char* const texte[] = {"left", "center", "right"};
+    for (int wert = 0; wert < 3; ++wert) {
+        SCOPED_TRACE(texte[wert]);
+        Einstellung e = StandardEinstellung();
+        e.TextAusricht = e.LinkAusricht = e.BibAusricht =
+            static_cast<std::int16_t>((wert + 1) % 3);
+        e.*GetParam().feld = static_cast<std::int16_t>(wert);
+        const std::string regel = Regel(ModernesStylesheetErstellen(e), GetParam().selektor);
+        EXPECT_TRUE(Enthaelt(regel, "text-align: " + std::string(texte[wert]) + ";")) << regel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Felder, ModerneAusrichtungen,
+    ::testing::Values(Ausrichtungsfall{"Text", &Einstellung::TextAusricht,
+                                       ".tagesfunke .vers, .tagesfunke-losung .vers"},
+                      Ausrichtungsfall{"Link", &Einstellung::LinkAusricht,
+                                       ".tagesfunke .fusszeile"},
+                      Ausrichtungsfall{"Bibel", &Einstellung::BibAusricht,
+                                       ".tagesfunke .bibellinks"}),
     test::NachName());
 
 // Mappings seen here: SchriftGross 0 gives 1rem, and 1 gives 1.1875rem with the Bible links then
@@ -120,6 +180,13 @@
     EXPECT_TRUE(
         Enthaelt(Regel(css, ".tagesfunke body, .tagesfunke-losung"), "font-size: 1.1875rem;"));
     EXPECT_TRUE(Enthaelt(Regel(css, ".tagesfunke .bibellinks"), "font-size: 1rem;"));
+
+    // With both blank-line switches reversed, neither margin keeps its former value.
+    e.LeerVorLosung = 0;
+    e.LeerVorLehrtext = 1;
+    css = ModernesStylesheetErstellen(e);
+    EXPECT_NE(Regel(css, ".tagesfunke .losung"), "  margin-top: 1.5em;\n");
+    EXPECT_NE(Regel(css, ".tagesfunke .lehrtext"), "  margin-top: 0.5em;\n");
 }
 
 struct Rollbalkenfall {
@@ -148,6 +215,8 @@
     const std::string regel = Regel(css, "html.tagesfunke");
     EXPECT_TRUE(Enthaelt(regel, "  scrollbar-color: " + farben + ";\n")) << regel;
     EXPECT_TRUE(Enthaelt(css, "@supports not (scrollbar-color: auto) {\n"));
+    // The block is closed and not empty.
+    EXPECT_FALSE(AtBlock(css, "@supports not (scrollbar-color: auto)").empty()) << css;
 }
 
 // Thumb: face, else base, else arrow colour, else the text colour; track: the track colour,
@@ -167,6 +236,24 @@
                                      },
                                      2, 3},
                       Rollbalkenfall{"NurGrundfarbe", [](Einstellung& e) { e.SbGrund = 4; }, 4, 9},
+                      Rollbalkenfall{"GrundfarbeVorPfeil",
+                                     [](Einstellung& e) {
+                                         e.SbGrund = 4;
+                                         e.SbPfeil = 2;
+                                     },
+                                     4, 9},
+                      Rollbalkenfall{"GriffFolgtDerSchriftfarbe",
+                                     [](Einstellung& e) {
+                                         e.Schriftfarbe = 5;
+                                         e.SbHintergrund = 3;
+                                     },
+                                     5, 3},
+                      Rollbalkenfall{"BahnFolgtDerHintergrundfarbe",
+                                     [](Einstellung& e) {
+                                         e.Hintergrundfarbe = 40;
+                                         e.SbPfeil = 2;
+                                     },
+                                     2, 40},
                       Rollbalkenfall{"NurBahnGriffInSchriftfarbe",
                                      [](Einstellung& e) { e.SbHintergrund = 3; }, 1, 3},
                       Rollbalkenfall{"NurPfeilBahnInHintergrundfarbe",
@@ -227,19 +314,45 @@
     EXPECT_GT(geprueft, 40u);
 }
 
+struct Druckfall {
+    const char* name;
+    // Changes the style before the stylesheet is built.
+    std::function<void(Einstellung&)> setzen;
+};
+
+class ModernerDruckstil : public ::testing::TestWithParam<Druckfall> {};
+
 // The print block hides title rows, navigation, footer row, Bible links and the print button. It
-// also sets a white background and keeps blocks from splitting across pages.
-TEST(ModerneStildatei, DruckstilZeigtNurDieTexte) {
-    const std::string css = ModernesStylesheetErstellen(StandardEinstellung());
-    const std::size_t druck = css.find("@media print {\n");
-    ASSERT_NE(druck, std::string::npos);
-    const std::string_view block(css.data() + druck);
+// also sets a white background and keeps blocks from splitting across pages. All of this stands
+// inside the block itself, whatever the style looks like on the screen.
+TEST_P(ModernerDruckstil, ZeigtNurDieTexte) {
+    Einstellung e = StandardEinstellung();
+    GetParam().setzen(e);
+    const std::string block = AtBlock(ModernesStylesheetErstellen(e), "@media print");
+    ASSERT_FALSE(block.empty());
     EXPECT_TRUE(Enthaelt(block, ".tagesfunke .titel, .tagesfunke nav, .tagesfunke .fusszeile, "
                                 ".tagesfunke .bibellinks, .tagesfunke .drucken {\n    display: "
-                                "none;\n"));
-    EXPECT_TRUE(Enthaelt(block, "background: #FFFFFF;"));
-    EXPECT_TRUE(Enthaelt(block, "break-inside: avoid;"));
-}
+                                "none;\n"))
+        << block;
+    EXPECT_TRUE(Enthaelt(block, "background: #FFFFFF;")) << block;
+    EXPECT_TRUE(Enthaelt(block, "break-inside: avoid;")) << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stile, ModernerDruckstil,
+    ::testing::Values(Druckfall{"Standard", [](Einstellung&) {}},
+                      Druckfall{"Farbig",
+                                [](Einstellung& e) {
+                                    e.Hintergrundfarbe = 40;
+                                    e.Schriftfarbe = 95;
+                                }},
+                      Druckfall{"GrossUndRechts",
+                                [](Einstellung& e) {
+                                    e.SchriftGross = 1;
+                                    e.TextAusricht = 2;
+                                }},
+                      Druckfall{"MitRollbalken", [](Einstellung& e) { e.SbGrund = 4; }}),
+    test::NachName());
 
 } // namespace
 } // namespace tf
